The scene dump tests check many keys only for presence, for null or with one easy value. A matrix with its axes transposed, normals written under colors, or an index reported for the wrong slot could pass unnoticed. So could an infinite LOD limit or a wrong path for a visit inside a visited tree. The tests should pin these values, and also names with any ASCII or multi-byte character, extreme traversal masks, a geometry's own material and the limit on the printed indentation. All present checks must stay, and the program itself must not change.

The present tests are good at fixing which keys appear and in which order, but weaker on what stands behind the keys. Where a value is compared, it is often one that several wrong writers would also produce. I want inputs whose correct output cannot be reached by a plausible mistake. Nothing in the writer has to change, because each expectation follows from a documented rule or from a check that exists already.

The matrix shows the problem best. The only comparison uses a translation by 1, 2, 3, whose expected text is 1,0,0,0, 0,1,0,0, 0,0,1,0, 1,2,3,1. This proves that the translation lands in the last four entries. The three axes are those of the identity, however, so a writer that transposed just the upper three by three part would produce exactly the same sixteen numbers.

With the entries 1 to 15 followed by 0.1, such a writer would begin with 1,5,9,4 instead of 1,2,3,4, and the comparison would fail. The constructor of `OSG::Matrix` that takes a pointer reads the numbers column by column, so the expected list is the input list itself. The 0.1 at the end also shows that a matrix entry is written in its shortest float form.

The LOD limits are compared with ordinary numbers such as 0.5 and 0.25. JSON has no notation for infinity or NaN, and `JsonWriter` promises the strings "nan", "inf" and "-inf" for them. A host may well use an infinite last distance, so this is a realistic input. A range of 10, infinity, minus infinity and NaN should therefore read back as 10, "inf", "-inf", "nan". I compare the parsed value, so invalid JSON would fail in the parser. I check `coverage` as well as `range`, since the two keys belong to different cores.

For names, the present case mixes one invalid byte with a quote, a newline and the control byte 1. That leaves the other control bytes, the backslash and the delete character untested, and an escape function can easily get one of them wrong. A name made of the codes 1 to 127 covers them together. Code 0 has to stay out, because a name is also handed around as a C string.

Replacing invalid bytes is only right if valid sequences survive, and the present name has no valid multi-byte character. So I add a name with characters of two, three and four bytes, which must come back unchanged. I also add a name that ends in the lone lead byte c3, which must become a single U+FFFD. I avoid malformed sequences of several bytes, because decoders differ in how many replacement characters they produce for them.

A visited tree gets its paths from the visiting node's path, an @ and the path within the tree. The present check goes one visit deep, with `/1/0@/1` in the printed text. A writer that kept only the innermost visit would still satisfy it. If node `/0` visits a tree whose second child visits another tree, the rule gives `/0@/1@/` for the root of the inner tree and `/0@/1@/0` for its first child. Both the JSON and the printed text should be held to this.

Two tests already build an `std::ostringstream` just to call `print_tree` and search the result, and two more would have to do the same. I prefer a small helper, `print_of`, that returns the text, in the manner of `text_of`. The two existing searches then use it with the same search strings and the same failure output, so no check is lost.

The header of the dump says that the printed indentation stops growing at 40 levels, and nothing checks this in terms of columns. A chain of 60 nodes is enough. I measure the leading blanks of each line, require growth at every depth from 1 to 39, and require that the depths from 41 on equal depth 40. I do not fix the number of blanks per level, because the header does not promise one. I also leave the step from depth 39 to 40 open, since it depends on whether the root counts as level 0 or 1.

The traversal mask is tried with 6 only. The interesting values are 0, which a careless truth test would treat as absent, and values with the top bit set, which a signed conversion would turn negative. For example, 0xfffffffe must appear as 4294967294 and not as -2. Setting the mask back to all ones should remove the key again, which shows that the decision rests on the value and not on whether the mask was ever set.

For geometry arrays, the written form is checked for positions. Normals, colours and texture coordinates need real data too. I give them one, two and four elements, so that no two arrays share a count and a mix-up shows even in `Arrays::Counted`. With `Arrays::Written`, the texture coordinates have two numbers each while the others have three, so a writer that assumed three components would fail as well.

The index test puts one property into several slots, which is what `sharedIndex` is about, but it cannot tell the slots apart because they hold the same object. I therefore set an index in one slot at a time and compare the whole `indices` object: the chosen key has the count 3 and the other three are null. `sharedIndex` must be false each time, since a single slot shares its index with nothing.

A geometry carries a material of its own, and a reader of the dump would expect it in the same form as one on a material group. Comparing it with the result of `dump_of_material` states this directly and keeps the test valid if a material key is added later. Checking the name and the diffuse colour as well makes sure that two nulls do not count as agreement.

I considered indirect cycles of switch materials and one tree visited through two different cores. I leave both out, because what the writer does there probably depends on details that no documented rule settles. The only new includes are `<limits>` for the infinities and NaN and `<utility>` for the table of index slots.

@@ -9,7 +9,9 @@
  */
 #include "SceneDump.h"
 
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,14 @@
     return Json::parse(text_of(root, arrays));
 }
 
+// What print_tree writes for people, as one text.
+std::string print_of(OSG::Node *root)
+{
+    std::ostringstream printed;
+    print_tree(printed, root);
+    return printed.str();
+}
+
 // These are the keys every node has, in this order. Other keys are appended after them in the
 // expected strings.
 constexpr char const *Plain = "path name core bounds children";
@@ -103,6 +113,17 @@
     // The translation 1,2,3 lands in the last four entries, which shows the matrix is written one
     // column at a time.
     EXPECT_EQ(root["matrix"], Json::parse("[1,0,0,0, 0,1,0,0, 0,0,1,0, 1,2,3,1]"));
+}
+
+TEST(SceneDump, AMatrixKeepsEachEntryInItsPlace)
+{
+    // Sixteen different numbers show any swap. The axes of a translation would hide a transposed
+    // rotation.
+    OSG::Real32 const entries[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0.1f};
+    Ptr<OSG::ComponentTransform> const core(OSG::ComponentTransform::create());
+    core->setMatrix(OSG::Matrix(entries));
+    EXPECT_EQ(dump(node(core))["matrix"],
+              Json::parse("[1,2,3,4, 5,6,7,8, 9,10,11,12, 13,14,15,0.1]"));
 }
 
 TEST(SceneDump, SwitchesHaveTheirChoices)
@@ -136,6 +157,19 @@
     shares->editCoverage() = {0.5f, 0.25f};
     levels = dump(node(shares));
     EXPECT_EQ(levels["coverage"], Json({0.5, 0.25}));
+}
+
+TEST(SceneDump, LimitsThatJsonHasNoNumberForAreStrings)
+{
+    constexpr float Endless = std::numeric_limits<float>::infinity();
+    constexpr float NoNumber = std::numeric_limits<float>::quiet_NaN();
+    Ptr<OSG::DistanceLOD> const distances(OSG::DistanceLOD::create());
+    distances->editRange() = {10.f, Endless, -Endless, NoNumber};
+    EXPECT_EQ(dump(node(distances))["range"], Json::parse(R"([10, "inf", "-inf", "nan"])"));
+
+    Ptr<OSG::ScreenLOD> const shares(OSG::ScreenLOD::create());
+    shares->editCoverage() = {Endless, 0.1f};
+    EXPECT_EQ(dump(node(shares))["coverage"], Json::parse(R"(["inf", 0.1])"));
 }
 
 TEST(SceneDump, AVisitedTreeStandsInItsOwnKey)
@@ -183,6 +217,24 @@
     // byte survive escaping and come back unchanged after parsing.
     EXPECT_EQ(dump(root)["name"], "M\xef\xbf\xbd"
                                   "ller \"x\"\n\x01");
+}
+
+TEST(SceneDump, ValidNamesComeBackUnchanged)
+{
+    NodePtr const root = node(nullptr);
+    // All of ASCII but the zero, which ends a C string.
+    std::string ascii;
+    for(int code = 1; code < 128; ++code)
+        ascii += static_cast<char>(code);
+    OSG::setName(root, ascii);
+    EXPECT_EQ(dump(root)["name"], Json(ascii));
+    // Characters of two, three and four bytes.
+    std::string const wide = "\xc3\xbc \xe2\x82\xac \xf0\x9f\x8e\xa8";
+    OSG::setName(root, wide);
+    EXPECT_EQ(dump(root)["name"], Json(wide));
+    // The first byte of a character whose second is missing is invalid.
+    OSG::setName(root, "M\xc3");
+    EXPECT_EQ(dump(root)["name"], "M\xef\xbf\xbd");
 }
 
 /// Counts what is written and keeps nothing.
@@ -252,10 +304,28 @@
     // the subtree counted from its own root "/".
     EXPECT_EQ(visiting["subTree"]["path"], "/1/0@/");
     EXPECT_EQ(visiting["subTree"]["children"][1]["path"], "/1/0@/1");
-    std::ostringstream printed;
-    print_tree(printed, root);
     // print_tree prints the same paths, each one ending a line.
-    EXPECT_NE(printed.str().find("/1/0@/1\n"), std::string::npos) << printed.str();
+    std::string const printed = print_of(root);
+    EXPECT_NE(printed.find("/1/0@/1\n"), std::string::npos) << printed;
+}
+
+TEST(SceneDump, AVisitWithinAVisitedTreeAddsToThePath)
+{
+    NodePtr const last = node(nullptr, {node(nullptr)});
+    Ptr<OSG::VisitSubTree> const inner(OSG::VisitSubTree::create());
+    inner->setSubTreeRoot(last);
+    NodePtr const middle = node(nullptr, {node(nullptr), node(inner)});
+    Ptr<OSG::VisitSubTree> const outer(OSG::VisitSubTree::create());
+    outer->setSubTreeRoot(middle);
+    NodePtr const root = node(nullptr, {node(outer)});
+    Json const dumped = dump(root);
+    Json const &visiting = dumped["children"][0]["subTree"]["children"][1];
+    EXPECT_EQ(visiting["path"], "/0@/1");
+    // Each visit adds its own '@' to the path of the node that visits.
+    EXPECT_EQ(visiting["subTree"]["path"], "/0@/1@/");
+    EXPECT_EQ(visiting["subTree"]["children"][0]["path"], "/0@/1@/0");
+    std::string const printed = print_of(root);
+    EXPECT_NE(printed.find("/0@/1@/0\n"), std::string::npos) << printed;
 }
 
 TEST(SceneDump, AVisitedTreeIsWrittenOnceAndNamedAfterwards)
@@ -279,10 +349,27 @@
     // The second visit of the same root is written as an object holding just sameAs and the path
     // of the first visit.
     EXPECT_EQ(dumped["children"][1]["subTree"], Json({{"sameAs", "/0@/"}}));
-    std::ostringstream printed;
-    print_tree(printed, level);
     // print_tree marks a repeat with "as at" followed by the first path.
-    EXPECT_NE(printed.str().find("@ as at /0@/\n"), std::string::npos) << printed.str();
+    std::string const printed = print_of(level);
+    EXPECT_NE(printed.find("@ as at /0@/\n"), std::string::npos) << printed;
+}
+
+TEST(SceneDump, ThePrintedIndentationStopsGrowing)
+{
+    constexpr std::size_t Depth = 60;
+    NodePtr root = node(nullptr);
+    for(std::size_t depth = 1; depth < Depth; ++depth)
+        root = node(nullptr, {root});
+    // In a chain, line i belongs to the node at depth i.
+    std::istringstream printed(print_of(root));
+    std::vector<std::size_t> indents;
+    for(std::string line; std::getline(printed, line);)
+        indents.push_back(line.find_first_not_of(' '));
+    ASSERT_EQ(indents.size(), Depth);
+    for(std::size_t depth = 1; depth < 40; ++depth)
+        EXPECT_GT(indents[depth], indents[depth - 1]) << depth;
+    for(std::size_t depth = 41; depth < Depth; ++depth)
+        EXPECT_EQ(indents[depth], indents[40]) << depth;
 }
 
 TEST(SceneDump, AMaskThatIsNotAllOnesIsShown)
@@ -292,6 +379,15 @@
     root->setTravMask(6);
     EXPECT_EQ(keys_of(dump(root)), std::string(Plain) + " travMask");
     EXPECT_EQ(dump(root)["travMask"], 6);
+    // An empty mask is shown too, and the highest bit does not make a mask negative.
+    for(OSG::UInt32 const mask : {0u, 0x80000000u, 0xfffffffeu})
+    {
+        root->setTravMask(mask);
+        EXPECT_EQ(dump(root)["travMask"], Json(mask));
+    }
+    // Back at all ones, the key is gone.
+    root->setTravMask(0xffffffffu);
+    EXPECT_EQ(keys_of(dump(root)), Plain);
 }
 
 // A geometry with one primitive of three vertices. Only types, lengths and positions are set, so
@@ -355,6 +451,31 @@
     EXPECT_NE(text.find(R"("values":[[0,0,0],[0.1,0,0],[0,1,0]])"), std::string::npos) << text;
 }
 
+TEST(SceneDump, EachVertexArrayStandsUnderItsOwnKey)
+{
+    // No two arrays have the same length, so a mix-up shows in the counts already.
+    Ptr<OSG::Geometry> const geometry = triangle();
+    Ptr<OSG::GeoVec3fProperty> const normals(OSG::GeoVec3fProperty::create());
+    normals->editValues() = {OSG::Vec3f(0, 0, 1)};
+    geometry->setNormals(normals);
+    Ptr<OSG::GeoColor3fProperty> const colors(OSG::GeoColor3fProperty::create());
+    colors->editValues() = {OSG::Color3f(0.1f, 0.2f, 0.3f), OSG::Color3f(1, 0, 0)};
+    geometry->setColors(colors);
+    Ptr<OSG::GeoVec2fProperty> const texCoords(OSG::GeoVec2fProperty::create());
+    texCoords->editValues() = {OSG::Vec2f(0, 0), OSG::Vec2f(0.5f, 0), OSG::Vec2f(0, 0.25f),
+                               OSG::Vec2f(1, 1)};
+    geometry->setTexCoords(texCoords);
+
+    Json const counted = dump(node(geometry));
+    EXPECT_EQ(counted["normals"], Json::parse(R"({"count": 1})"));
+    EXPECT_EQ(counted["colors"], Json::parse(R"({"count": 2})"));
+    EXPECT_EQ(counted["texCoords"], Json::parse(R"({"count": 4})"));
+    Json const written = dump(node(geometry), Arrays::Written);
+    EXPECT_EQ(written["normals"]["values"], Json::parse("[[0,0,1]]"));
+    EXPECT_EQ(written["colors"]["values"], Json::parse("[[0.1,0.2,0.3], [1,0,0]]"));
+    EXPECT_EQ(written["texCoords"]["values"], Json::parse("[[0,0], [0.5,0], [0,0.25], [1,1]]"));
+}
+
 TEST(SceneDump, OneIndexInAllThreeSlotsIsShared)
 {
     Ptr<OSG::Geometry> const geometry = triangle();
@@ -374,6 +495,29 @@
               Json::parse(R"({"count": 3, "values": [2, 1, 4294967295]})"));
 }
 
+TEST(SceneDump, AnIndexIsShownInItsSlotAlone)
+{
+    std::pair<OSG::Geometry::Slot, char const *> const slots[] = {
+        {OSG::Geometry::PositionsSlot, "positions"},
+        {OSG::Geometry::NormalsSlot, "normals"},
+        {OSG::Geometry::TexCoordsSlot, "texCoords"},
+        {OSG::Geometry::ColorsSlot, "colors"}};
+    Ptr<OSG::GeoUInt32Property> const index(OSG::GeoUInt32Property::create());
+    for(OSG::UInt32 entry : {2u, 1u, 0u})
+        index->push_back(entry);
+    for(auto const &[slot, key] : slots)
+    {
+        Ptr<OSG::Geometry> const geometry = triangle();
+        geometry->setIndex(index, slot);
+        Json expected = Json::parse(
+            R"({"positions": null, "normals": null, "texCoords": null, "colors": null})");
+        expected[key] = Json::parse(R"({"count": 3})");
+        Json const root = dump(node(geometry));
+        EXPECT_EQ(root["indices"], expected) << key;
+        EXPECT_EQ(root["sharedIndex"], false) << key;
+    }
+}
+
 // Wraps the material in a MaterialGroup node and returns only that node's material key. A null
 // material gives null.
 Json dump_of_material(OSG::Material *material)
@@ -397,6 +541,19 @@
     EXPECT_EQ(dumped["name"], "paint");
     EXPECT_EQ(dumped["diffuse"], Json::parse("[0.1, 0.2, 0.3]"));
     EXPECT_TRUE(dump_of_material(nullptr).is_null());
+}
+
+TEST(SceneDump, AGeometryShowsItsMaterialAsAGroupDoes)
+{
+    Ptr<OSG::SimpleMaterial> const material(OSG::SimpleMaterial::create());
+    material->setDiffuse(OSG::Color3f(0.1f, 0.2f, 0.3f));
+    OSG::setName(material, "paint");
+    Ptr<OSG::Geometry> const geometry = triangle();
+    geometry->setMaterial(material);
+    Json const root = dump(node(geometry));
+    EXPECT_EQ(root["material"]["name"], "paint");
+    EXPECT_EQ(root["material"]["diffuse"], Json::parse("[0.1, 0.2, 0.3]"));
+    EXPECT_EQ(root["material"], dump_of_material(material));
 }
 
 TEST(SceneDump, ATexturedMaterialNamesItsImage)
